Shader assembly produced by another tool often contains #line directives, and any such line currently makes the program fail. Well-formed #line directives should be accepted, before the version line as well, and later messages should count from the number given, so faults point to the author's own text.

Run increments line_ for each line of text, skips blank lines, hands the first remaining line to parseVersion, and passes later lines to instruction unless they start with '#'. A '#' line after the version gets "preprocessor directives are not supported", and a '#' line before it goes to parseVersion, whose failure ends the loop. A #line directive carries no shader semantics, only numbering, so refusing it rejects programs that are otherwise fine. It also discards the information that would make messages useful for generated text.

I test for the directive right after the blank-line check and before the version branch, because generated text usually starts with one. Putting the test inside the existing '#' branch would be smaller, but it would miss that position. On a match, line_ becomes the given number minus one, since the increment at the top of the loop adds one for the following line. The other directives change the program text itself and would need a real preprocessor, so they keep their present message. A file name after the number is ignored, because messages carry a line number only.

Take "ps.1.1", then "#line 40", then a faulty instruction. Today the directive is reported on line 2 and the instruction on line 3. With the change the directive is accepted and the instruction is reported on line 40. For "#line 12" followed by "ps.1.1", parseVersion currently receives "#line 12" and the run stops there; afterwards the version is read as line 12.

The number must consist of at most nine characters, parse completely and be positive. The length bound matters because the fuzzer feeds arbitrary bytes into AssemblePixelShader, and a value near the top of int could overflow line_ at a later increment. "#line", "#line 0" and "#line 5x" do not match and are still refused. Tests should pin down a directive before and after the version, one with a file name, the number in a later message, and the continued refusal of #define. The comments on choosing the version line and on numbering also need to mention the directive.

@@ -1,6 +1,6 @@
 /*
  * Translates Direct3D pixel-shader assembly into a GLSL function, vec4 d3d_PixelShader(). The
- * first non-blank line picks the version, whose register counts and instruction set bound the
+ * first line besides blanks and #line picks the version, whose limits and instruction set bound the
  * rest; each later line is split, parsed into operands and turned into statements. Results go into
  * fresh temporaries first and reach their registers through a queue, so instructions issued
  * together read the old values. Faults are collected rather than ending the run, except for a bad
@@ -138,6 +138,16 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads "#line N", where N numbers the line that follows; a file name after it is ignored. At most
+// nine digits get through, which leaves room to go on counting in an int.
+bool lineDirective(const std::string& text, int& number) {
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word) || word != "#line" || !(words >> word) || word.size() > 9) return false;
+  auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  return result.ec == std::errc() && result.ptr == word.data() + word.size() && number > 0;
 }
 
 // Comments ("//", ";" and "/* */") become spaces; line breaks stay so line numbers hold.
@@ -907,9 +917,9 @@
 }
 
 // Drives the translation from text to finished function. Blank lines are counted too, so messages
-// give the line number of the source text. A bad version line ends the loop, because nothing after
-// it could be checked; other faults let it continue. On failure the messages are handed back and
-// the output program is not filled in.
+// give the line number of the source text, or the number that a #line directive counts from. A bad
+// version line ends the loop, because nothing after it could be checked; other faults let it
+// continue. On failure the messages are handed back and the output program is not filled in.
 bool Assembler::Run(const std::string& source, AssembledPixelShader& out, std::string& messages) {
   std::stringstream lines(stripComments(source));
   std::string text;
@@ -917,6 +927,11 @@
   while (std::getline(lines, text)) {
     ++line_;
     if (trim(text).empty()) continue;
+    int next = 0;
+    if (lineDirective(text, next)) {
+      line_ = next - 1;  // the loop adds one for the line that follows
+      continue;
+    }
     if (!versionRead) {
       versionRead = true;
       if (!parseVersion(text)) break;
